When a file cannot be written, the FileWriteError should give the real reason and the right amount of missing room. Today the system error of a failed work file creation can be lost before it is examined. A disk that fills partway through a block makes the message ask for more room than is needed, and the bytes taken for that block are not given back. A failed sync in commit() leaves the work file's descriptor open, so its room stays occupied. Please make these failures report correctly and release what they hold, because users free disk space according to this message.

A failed write has to tell the user two things: why it failed and, on a full disk, how much room is still wanted. Three failure paths in WholeFile get one of these wrong. In each, the system call itself is checked, but something that the error depends on is then lost: errno in the constructor, the byte count in writeData, and the descriptor in commit.

In the constructor, a failed open is followed by WorkFiles::end(m_work), and only then is errno compared with EEXIST and copied. WorkFiles keeps its list on disk and logs a list it cannot write, so end probably makes system calls of its own that can overwrite errno. If open fails with EACCES and end leaves ENOENT behind, the user reads about a missing file instead of a folder that cannot be written to. If open fails with EEXIST and errno is overwritten, the constructor raises instead of trying another random name. I read errno into a local as the first step after the failed open and use that local for both the comparison and raise. The name still comes off the list on every failed attempt, and the limit on attempts stays the same.

In writeData, DiskSpace::take(size) takes the whole block, but m_written grows only when the loop finishes. When write stores part of the block and the next call fails, the function returns -1 with m_written unchanged. raise subtracts m_written from m_expected, so the stored part is missing from the calculation. Suppose 100 bytes are expected, 50 are written, and a second block of 50 meets a disk with 30 bytes free. The first write stores 30 and the next fails with ENOSPC, leaving 0 free. Today needed is 100 - 0 - 50, which is 50. Once the 30 bytes are counted, m_written is 80 and needed is 20, which is what the disk really lacks.

The same path leaves DiskSpace out of balance, because 50 bytes were taken for that block and none of them are recorded or released. I let the loop end on an error as well as on completion, so that m_written += done happens in one place for both outcomes. On failure the unwritten rest, size - done, is released at once. The part in m_written is then probably released when the work file is removed, which makes the two sums add up to what was taken. A write interrupted by EINTR is still repeated, and a write that returns 0 still counts as ENOSPC.

I also consider having raise use the work file's actual size instead of m_written. That would correct the message but not the DiskSpace balance, and it would treat bytes written twice differently from take, which counts them each time. Keeping m_written as the single figure keeps both sides consistent, so the arithmetic in raise stays as it is and only its comment has to say that the stored part of a failed block is included.

In commit, fsync and close are joined by ||, so when fsync fails, close is never called. m_fd is then set to -1, and nothing can close the descriptor afterwards. Unlinking a file does not free its blocks while a descriptor is open, so the room stays occupied until the program ends, and the free figure that raise asks for is too low. With 100 bytes expected, 60 of them held on disk by the work file and none free, needed comes out as 100 today. With the descriptor closed before removeWork, those 60 bytes are free again and needed is 40. I call close whatever fsync returns and keep the fsync error if both fail, because it is the first cause. The error is stored before close can change errno.

When nothing fails, commit still syncs, closes and renames in that order, and writeData still returns the full size. A block refused by DiskSpace::take returns before the loop, so failures under a DiskSpace::Limit keep their present figures.

A test for the partial block needs a write that really fails midway, since a Limit refuses the whole block in advance. A file size limit on the process, with its signal ignored, should do this. Under a DiskSpace::Limit, available() should return to its starting value once the WholeFile is destroyed. The sync failure is harder to provoke without a special file system, so there I would at least pin down that an ordinary commit leaves no descriptor open.

@@ -61,12 +61,14 @@
         // Listed before it is made, so that a kill never leaves it unlisted.
         WorkFiles::begin(m_work);
         m_fd = ::open(native(m_work).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // Read before the name is taken off the list, which may set errno anew.
+            const int error = errno;
             WorkFiles::end(m_work);
-        if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
-            const int error = errno;
-            m_work.clear();
-            raise(error);
+            if (error != EEXIST || attempt > 100) {
+                m_work.clear();
+                raise(error);
+            }
         }
     }
     // The work file is a new file with default permissions; it takes those of the file it will
@@ -104,8 +106,9 @@
     if (m_expected > 0 && FileWriteError::causeOf(error) == FileWriteError::Cause::DiskFull) {
         // What the disk lacks once this file's part is given back.
         const qint64 free = DiskSpace::available(QFileInfo(m_target).absolutePath());
-        // With 100 bytes expected, 30 free and 50 already in the work file, 20 are lacking. A
-        // negative free figure leaves needed at 0.
+        // With 100 bytes expected, 30 free and 50 already in the work file, 20 are lacking. The 50
+        // include what a block that failed midway did write. A negative free figure leaves needed
+        // at 0.
         if (free >= 0)
             needed = std::max<qint64>(m_expected - free - (m_work.isEmpty() ? 0 : m_written), 0);
     }
@@ -155,18 +158,23 @@
         return -1;
     }
     qint64 done = 0;
-    while (done < size) {
+    while (done < size && m_error == 0) {
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (n > 0)
+            done += n;
+        else if (n == 0)
             // A write that returns 0 sets no errno, so it is counted as a full disk.
-            m_error = n < 0 ? errno : ENOSPC;
-            return -1;
-        }
-        done += n;
-    }
+            m_error = ENOSPC;
+        else if (errno != EINTR)
+            m_error = errno;
+    }
+    // A block that failed midway has still put its first part in the work file. That part counts
+    // as written, and only the rest of what was taken for the block is given back here.
     m_written += done;
+    if (m_error != 0) {
+        DiskSpace::release(size - done);
+        return -1;
+    }
     return done;
 }
 
@@ -177,13 +185,17 @@
     raiseFailure();
     if (m_fd < 0)
         raise(EBADF);
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        const int error = errno;
-        m_fd = -1;
+    // Closed even when the sync fails: the disk keeps the room of an unlinked file for as long as
+    // a descriptor is open on it, and raise would then find too little free. The first error of
+    // the two is the one raised.
+    int syncError = ::fsync(m_fd) != 0 ? errno : 0;
+    if (::close(m_fd) != 0 && syncError == 0)
+        syncError = errno;
+    m_fd = -1;
+    if (syncError != 0) {
         removeWork();
-        raise(error);
-    }
-    m_fd = -1;
+        raise(syncError);
+    }
     // Renamed only after the sync, so that a power cut does not leave the name on contents that
     // never reached the disk.
     if (::rename(native(m_work).constData(), native(m_target).constData()) != 0) {
